The key event tests check that a press in the opposite direction ends a held direction, but none has one player turn the piece while holding a direction. That is ordinary play, and a held key that stopped there would go unnoticed. Please cover Up and Left pressed together in a one-player game, including Up held while Right replaces Left, with exact repeat times.

The test next to this gap, APressTheOtherWayLetsGoOfTheHeldDirectionOfThatPlayer, describes Left held with its release lost, then Right pressed, and it requires that Left never comes back. That is one half of a rule: a sideways press drops the same player's key for the other way. The other half is that unrelated keys of that player keep repeating. The keyboard's header says that each held key runs on its own clock, so a drop that took every held key of the player would be a real regression in play, and a test that looks at Left and Right alone cannot notice it.

I want one table-driven test with four cases, placed just before the opposite-direction test so that the two halves of the rule stand together. The cases are Up tapped while Left is held, Left tapped while Up is held, both held for long enough to repeat, and Up held while Right takes over from Left. Each case lists its input bytes with their times, which I push in time order because I have not checked whether the fake platform accepts them in another order. That needs a small alias for timed bytes beside TimedKeys, plus named sequences for Up press and release beside those for Left. A hold helper taking a press time and a release time would be shorter, but with overlapping keys it would push bytes out of time order.

The expected times follow from the default settings, 250 ms before the first repeat and 33 ms between repeats. With Left pressed at 0 and released at 300, and Up tapped from 100 to 120, the reads give Left at 0, Up at 100, then Left at 250 and 283. The next Left would be due at 316, after its release. At present no case feeds this input; with the new test, a Left that stopped at 100 or restarted its delay there would fail the comparison.

When both keys are held, Up goes down at 100 and so first repeats at 350, between Left's repeats at 349 and 382. Up is released at 360, before its second repeat at 383. In the last case Left is pressed at 0, Up at 50 and Right at 100, and Left's release is never sent. The result has to be Left once, Right once, and Up at 50, 300 and 333. This pins down both effects of a single sideways press: Left is gone although nothing released it, and Up keeps the timing of its own press.

I compare the whole list of times and keys, because a count would miss a delayed or reordered repeat. Every case starts with start_anew, so no held key leaks from one into the next, and SCOPED_TRACE names the case that fails. Reading until 1000 leaves enough time after the last release for a stray repeat to show up. No behaviour of the keyboard has to change, since these expectations follow from the rules it already states.

@@ -88,9 +88,12 @@
 constexpr char LEFT_PRESS[] = "\x1b[D";
 constexpr char LEFT_REPEAT[] = "\x1b[1;1:2D";
 constexpr char LEFT_RELEASE[] = "\x1b[1;1:3D";
+constexpr char UP_PRESS[] = "\x1b[A";
+constexpr char UP_RELEASE[] = "\x1b[1;1:3A";
 constexpr char FOCUS_LOST[] = "\x1b[O";
 
 using TimedKeys = std::vector<std::pair<uint32_t, KeyCode>>;   // ms after the start, key
+using TimedBytes = std::vector<std::pair<uint32_t, std::string_view>>;   // ms after the start, input
 
 class KeyEvents : public BlokfallTest {
 protected:
@@ -349,6 +352,39 @@
     push_at(0, LEFT_PRESS);
     push_at(300, LEFT_RELEASE);
     EXPECT_EQ(read_until(500, GAME_READ), (TimedKeys{{0, 1}, {250, 1}, {283, 1}}));
+}
+
+// A player turns the piece while moving it: each key keeps its own clock,
+// and a sideways press lets go of the other direction alone.
+TEST_F(KeyEvents, AnotherKeyOfTheSamePlayerLeavesAHeldKeyRepeating)
+{
+    struct Case {
+        const char* name;
+        TimedBytes pushes;   // in the order of their times
+        TimedKeys keys;
+    };
+    const Case cases[] = {
+        {"up tapped while left is held",
+         {{0, LEFT_PRESS}, {100, UP_PRESS}, {120, UP_RELEASE}, {300, LEFT_RELEASE}},
+         {{0, KEY_LEFT}, {100, KEY_UP}, {250, KEY_LEFT}, {283, KEY_LEFT}}},
+        {"left tapped while up is held",
+         {{0, UP_PRESS}, {100, LEFT_PRESS}, {120, LEFT_RELEASE}, {300, UP_RELEASE}},
+         {{0, KEY_UP}, {100, KEY_LEFT}, {250, KEY_UP}, {283, KEY_UP}}},
+        {"both held",
+         {{0, LEFT_PRESS}, {100, UP_PRESS}, {360, UP_RELEASE}, {400, LEFT_RELEASE}},
+         {{0, KEY_LEFT}, {100, KEY_UP}, {250, KEY_LEFT}, {283, KEY_LEFT}, {316, KEY_LEFT}, {349, KEY_LEFT},
+          {350, KEY_UP}, {382, KEY_LEFT}}},
+        {"up held while right takes over from left, whose release is lost",
+         {{0, LEFT_PRESS}, {50, UP_PRESS}, {100, "\x1b[C"}, {120, "\x1b[1;1:3C"}, {340, UP_RELEASE}},
+         {{0, KEY_LEFT}, {50, KEY_UP}, {100, KEY_RIGHT}, {300, KEY_UP}, {333, KEY_UP}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_anew();
+        for (const auto& [at, bytes] : c.pushes)
+            push_at(at, bytes);
+        EXPECT_EQ(read_until(1000, GAME_READ), c.keys);
+    }
 }
 
 // Left held, its release lost; Right pressed at 1000 and released at 1050,
